Some viewer file list tests pass even when the function they check is wrong. The start file lookup test hands in the "found" flag already set to true, so a lookup that never sets it goes unnoticed. That test also never has two lines differing only in letter case. The start folder test never tries an empty given folder with an existing stored folder, or with a start file. The empty-folder marker is only written successfully over an existing file. Please make the tests catch these failures, without weakening any present check or changing the viewer.

The clearest fault is in LineToSelectTest. Each row of the table starts with found set to true, then calls lineToSelect and compares found with c.found. For the rows that expect false this is a sound check, because the function has to change the value. For the rows that expect true, such as "c.xml" and "C.XML", the expected value is already there before the call. The comparison then says nothing about whether lineToSelect ever reports success.

Take the row "c.xml", which expects index 2 and true. If lineToSelect returned 2 but wrote to its third argument only on failure, found would stay true and the row would pass under the present lines. A caller that initialises its flag to false would then be told that the start file is missing. When found starts as the negation of c.found, the same row begins with false, and that faulty function fails it. The row "c.xm" expects false, so it still begins with true and keeps its present strength.

I prefer the negated expectation to a fixed false, because a fixed false would only move the blind spot to the rows that expect false. Running each row twice, once with each starting value, would also work. However, the opposite value is the one that exposes a function which leaves the flag alone, so the second run would add little. A short comment should explain the initial value, since !c.found looks odd at first sight.

The same table has a gap in its data. The header promises the first line equal to the start name with letter case ignored, but the present list holds "a.xml", "Декларация.xml" and "c.xml", and no two of these are equal under that rule. A search that returned the last match would pass, and so would one that preferred an exact match. With "C.xml" as a fourth line, the start name "C.xml" must still give index 2, although index 3 matches it exactly. The existing rows "c.xml" and "C.XML" keep their index 2 and now also rule out a search that takes the last match.

The start folder test has a similar blind spot. Its only check that returns the stored folder passes a given folder that is named but gone. Where the given folder and the start file are both empty, the stored folder is either gone or empty as well, so the expected results are "/docs/" and "/opt/ostrel/bin/". An implementation that skipped the stored folder whenever sInitialDir is empty would satisfy these checks. Yet opening the window with no folder at all is probably an ordinary case.

I therefore want resolveStartFolder("", "", ...) with an existing stored folder to give stored + "/", and lastDirReads to go from 1 to 2. The counter shows that the value really came from the stored source. Next to it belongs an empty given folder with a start file: the result is the start file's folder, dir.pathOf("x"), and lastDirReads stays at 2. The header supports both expectations, since a start file decides the folder and the stored one comes next when the given folder does not exist. The later checks do not look at the counter, so the extra reads do not disturb them.

For the marker, the test first creates emptydir.xml with old, longer content, and then expects writeEmptyDirMarker to replace it. That proves truncation or deletion, but not the first write. The header says that the function deletes the marker and writes it anew, so a version that treated a failed deletion as an error would return false in a fresh work folder and still pass. A separate test should confirm that the file is absent, write it, and expect "<EmptyDir/>\n". A second write in the same test should leave exactly that content, which rules out appending.

Both marker tests have to read a file back, so I move the stream reading into one small local function instead of repeating it. The existing overwrite test keeps its expected content and its two failure checks. All the new expectations follow from the header's contract, so the viewer code should need no change. The marker text keeps its final newline, because the present check already requires it.

@@ -46,20 +46,23 @@
   EXPECT_THAT(fileListLines({"a.xml"}), ElementsAre("a.xml"));
 }
 
-// The start file is looked up as a whole line, letter case ignored; otherwise line 0.
+// The start file is looked up as a whole line, letter case ignored; otherwise line 0. Of lines
+// that differ only in letter case the first one is taken, even when a later one matches
+// exactly.
 TEST(LineToSelectTest, Table) {
-  const std::vector<std::string> lines = {"a.xml", "Декларация.xml", "c.xml"};
+  const std::vector<std::string> lines = {"a.xml", "Декларация.xml", "c.xml", "C.xml"};
   struct Case {
     const char* start;
     int index;
     bool found;
   } cases[] = {
       {"", 0, false},     {"c.xml", 2, true},      {"C.XML", 2, true}, {"ДЕКЛАРАЦИЯ.XML", 1, true},
-      {"c.xm", 0, false}, {"other.xml", 0, false},
+      {"c.xm", 0, false}, {"other.xml", 0, false}, {"C.xml", 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    bool found = true;
+    // Starts as the wrong answer, so that the function has to set it.
+    bool found = !c.found;
     EXPECT_EQ(lineToSelect(lines, c.start, found), c.index);
     EXPECT_EQ(found, c.found);
   }
@@ -108,8 +111,32 @@
   EXPECT_EQ(lastDirReads, 0);
   EXPECT_EQ(resolveStartFolder(dir.pathOf("gone"), "", sources(stored, "/docs/")), stored + "/");
   EXPECT_EQ(lastDirReads, 1);
+  // With no given folder at all the stored one is still asked, and a start file still wins.
+  EXPECT_EQ(resolveStartFolder("", "", sources(stored, "/docs/")), stored + "/");
+  EXPECT_EQ(lastDirReads, 2);
+  EXPECT_EQ(resolveStartFolder("", dir.pathOf("x/doc.xml"), sources(stored, "/docs/")),
+            dir.pathOf("x"));
+  EXPECT_EQ(lastDirReads, 2);
   EXPECT_EQ(resolveStartFolder("", "", sources(dir.pathOf("gone"), "/docs/")), "/docs/");
   EXPECT_EQ(resolveStartFolder("", "", sources("", "")), "/opt/ostrel/bin/");
+}
+
+// The whole content of a file; "" when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A marker file that is not there yet is made with its one element; writing it once more
+// leaves just that element.
+TEST(EmptyDirMarkerTest, MadeWhenMissing) {
+  TempDir dir("ostrel-viewer");
+  const std::string marker = dir.pathOf("emptydir.xml");
+  ASSERT_FALSE(std::filesystem::exists(marker));
+  ASSERT_TRUE(writeEmptyDirMarker(marker));
+  EXPECT_EQ(contentOf(marker), "<EmptyDir/>\n");
+  ASSERT_TRUE(writeEmptyDirMarker(marker));
+  EXPECT_EQ(contentOf(marker), "<EmptyDir/>\n");
 }
 
 // The marker file is written anew with its one element.
@@ -117,9 +144,7 @@
   TempDir dir("ostrel-viewer");
   const std::string marker = dir.write("emptydir.xml", "old content that is longer");
   ASSERT_TRUE(writeEmptyDirMarker(marker));
-  std::ifstream in(marker);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "<EmptyDir/>\n");
+  EXPECT_EQ(contentOf(marker), "<EmptyDir/>\n");
   EXPECT_FALSE(writeEmptyDirMarker(""));
   EXPECT_FALSE(writeEmptyDirMarker(dir.pathOf("gone/emptydir.xml")));
 }
